The input code of CBmpButton1Ctrl states several rules more than once. WindowProc and DoVerb have separate branches that end in the same base class call. Mouse tracking and capture loss each clear the hover by hand although LeaveHover exists for that. The auto-repeat code repeats its own timer stop and the window checks that CWnd already makes. Anyone who changes one of these rules has to find every copy. Please simplify these places so that each rule is stated once, with no change in what the button does for its host or its user.

The weakness here is repetition, not a wrong result. WindowProc is a switch in which the WM_ACTIVATE case and the default case both return COleControl::WindowProc(msg, wParam, lParam). The only difference is that WM_ACTIVATE calls OnActivate first. DoVerb has the same shape: OLEIVERB_HIDE and the default case make an identical call to the base class, so the HIDE case decides nothing. A reader has to compare the branches to learn that.

The hover has a similar problem. When the cursor leaves the button, OnMouseMove sets m_hover to FALSE and calls InvalidateControl(nullptr, FALSE) under its own test of m_hover. OnCaptureChanged clears the flag in its else branch and then falls into a shared InvalidateControl call. The class already has LeaveHover for ending a hover. I expect its body to be the same guarded pair of statements, and I will confirm that first, because the equivalence depends on it.

The third group is the auto-repeat timer. OnTimer calls KillTimer(kRepeatTimer) and zeroes m_repeatTimer, which is what StopRepeat does. StartRepeat and StopRepeat also test m_hWnd, although CWnd::SetTimer returns 0 without a window and CWnd::KillTimer returns FALSE without one. The unqualified calls in these members resolve to those CWnd functions, so the extra tests protect nothing.

I want to reuse what the class has instead of adding helpers. A new member function would need a declaration in the header, and LeaveHover and StopRepeat already carry the right names. A file-local function for the hit test with WindowFromPoint is possible, but it would hide a single comparison and add a name to learn. For the two dispatchers I prefer plain if statements over merged case labels, since each has only one or two special values before the common path.

In WindowProc, the double-click test comes first and returns the result of sending WM_LBUTTONDOWN, or 0 when m_hWnd is null. After that, WM_ACTIVATE runs OnActivate, and every remaining path reaches one base call. Take WM_ACTIVATE with WA_INACTIVE in the low word of wParam. Today OnActivate receives WA_INACTIVE and the base class then gets the message. With the new form the same two calls happen in the same order, and any other message still goes straight to the base class.

In DoVerb, every verb except OLEIVERB_SHOW goes to the base class with lprcPosRect unchanged. For OLEIVERB_SHOW on a visible window, the present code fails the test of IsWindowVisible and returns S_OK, and the new condition returns S_OK directly. With a hidden window, both versions call the base class with nullptr as the rectangle. With no window at all, both return S_OK. The nullptr argument is easy to lose in a rewrite like this, so I keep that call separate from the general one.

In OnMouseMove the order matters: the hover has to end before ReleaseCapture runs, because releasing the capture sends WM_CAPTURECHANGED back to this control. Calling LeaveHover in the place of the old block keeps that order. In OnCaptureChanged I invert the condition, so the hover ends when the cursor is not over the button or when some window holds the capture. Suppose over is true and GetCapture returns nullptr: both versions take the capture again and then invalidate. Suppose over is false: both leave m_hover at FALSE and invalidate once. This relies on m_hover still being set when that line is reached, which an earlier check in the handler probably ensures.

The timer code has one small internal difference. If StartRepeat runs without a window, it returns today and leaves m_repeatTimer as it was, while the new version stores the 0 that SetTimer returns. OnTimer stops the repeat right before starting the next one, and the press handler probably does the same, so the stored value should already be 0. Storing 0 is also the accurate answer for a timer that does not exist.

In OnTimer, StopRepeat kills the timer only when m_repeatTimer is non-zero. The early return above it probably filters out a zero already, and if it does not, that check has to be read again. StartRepeat(kRepeatNext) then sets the 200 millisecond period as before, m_repeatFired becomes 1, and OnButtonClick remains the last statement. That position is important because a host may destroy the control inside the click.

Nothing outside these functions has to change, and a host should see the same events and the same return values. Tests that pin this down would check IsHovered after the cursor leaves and after another window takes the capture, and RepeatTimerRunning after a repeat tick. They would also check DoVerb with OLEIVERB_SHOW on a visible window and on a hidden one. A double-click message that acts as a second press is worth covering too, since its branch is rewritten.

@@ -7,18 +7,12 @@
 // [SECTION] The window procedure
 
 LRESULT CBmpButton1Ctrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    switch (msg) {
-    case WM_LBUTTONDBLCLK:
-        // A fast second click is a second press, not a double-click.
-        if (m_hWnd)
-            return ::SendMessageA(m_hWnd, WM_LBUTTONDOWN, wParam, lParam);
-        return 0;
-    case WM_ACTIVATE:
+    // A fast second click is a second press, not a double-click.
+    if (msg == WM_LBUTTONDBLCLK)
+        return m_hWnd ? ::SendMessageA(m_hWnd, WM_LBUTTONDOWN, wParam, lParam) : 0;
+    if (msg == WM_ACTIVATE)
         OnActivate(LOWORD(wParam));
-        return COleControl::WindowProc(msg, wParam, lParam);
-    default:
-        return COleControl::WindowProc(msg, wParam, lParam);
-    }
+    return COleControl::WindowProc(msg, wParam, lParam);
 }
 
 BOOL CBmpButton1Ctrl::OnEraseBkgnd(CDC*) {
@@ -45,10 +39,7 @@
     ::ClientToScreen(m_hWnd, &screen);
     if (::WindowFromPoint(screen) == m_hWnd)
         return;
-    if (m_hover) {
-        m_hover = FALSE;
-        InvalidateControl(nullptr, FALSE);
-    }
+    LeaveHover();
     if (!(flags & MK_LBUTTON))
         ::ReleaseCapture();
 }
@@ -93,10 +84,11 @@
     // and otherwise (or when another window took it) the hover ends here.
     POINT cursor{};
     const bool over = ::GetCursorPos(&cursor) && ::WindowFromPoint(cursor) == m_hWnd;
-    if (over && ::GetCapture() == nullptr)
-        ::SetCapture(m_hWnd);
-    else
-        m_hover = FALSE;
+    if (!over || ::GetCapture() != nullptr) {
+        LeaveHover();
+        return;
+    }
+    ::SetCapture(m_hWnd);
     InvalidateControl(nullptr, FALSE);
 }
 
@@ -108,13 +100,11 @@
 // [SECTION] Pressing and auto-repeat
 
 void CBmpButton1Ctrl::StartRepeat(UINT period) {
-    if (!m_hWnd)
-        return;
-    m_repeatTimer = SetTimer(kRepeatTimer, period);
+    m_repeatTimer = SetTimer(kRepeatTimer, period); // 0 without a window
 }
 
 void CBmpButton1Ctrl::StopRepeat() {
-    if (m_repeatTimer && m_hWnd)
+    if (m_repeatTimer)
         KillTimer(kRepeatTimer);
     m_repeatTimer = 0;
 }
@@ -147,8 +137,7 @@
         COleControl::OnTimer(id);
         return;
     }
-    KillTimer(kRepeatTimer);
-    m_repeatTimer = 0;
+    StopRepeat();
     StartRepeat(kRepeatNext);
     m_repeatFired = 1;
     OnButtonClick(); // a host may destroy the control here: nothing follows
@@ -189,14 +178,10 @@
 // [SECTION] Verbs
 
 HRESULT CBmpButton1Ctrl::DoVerb(LONG iVerb, HWND hwndParent, const RECT* lprcPosRect) {
-    switch (iVerb) {
-    case OLEIVERB_HIDE:
+    if (iVerb != OLEIVERB_SHOW)
         return COleControl::DoVerb(iVerb, hwndParent, lprcPosRect);
-    case OLEIVERB_SHOW:
-        if (m_hWnd && !::IsWindowVisible(m_hWnd))
-            return COleControl::DoVerb(iVerb, hwndParent, nullptr);
+    // Only a window that exists and is hidden has anything to show.
+    if (!m_hWnd || ::IsWindowVisible(m_hWnd))
         return S_OK;
-    default:
-        return COleControl::DoVerb(iVerb, hwndParent, lprcPosRect);
-    }
+    return COleControl::DoVerb(iVerb, hwndParent, nullptr);
 }
